The pages that a free object's anchor names are worked out separately in Place, in CadresTextesPage and in the page growth of AjouteSystemesObjetsLibresDocument. Nothing keeps these three readings of the anchor kinds in step. If one of them changes alone, pagination can be told about a frame on a page where the object never lands, or an object can name a page that is not created. The anchor kinds should be interpreted in one place that all three rely on. Results must not change: same pages, same order, same page count, and CadresTextesPage still leaves out anchors that depend on the page count.

The meaning of an anchor kind is currently spread over three pieces of code. Place has one switch for the three single-page kinds and a second switch inside a loop for the kinds that cover several pages. CadresTextesPage has its own switch, which repeats the cases for value, all, odd, even, "from" and "up to". AjouteSystemesObjetsLibresDocument then tests kPageObjetApresMusique and kPageObjetValeur again to decide how many pages the score needs.

These three readings have to agree. As far as I know the program, pagination calls CadresTextesPage and HautObjetsPiedDePage to learn which frames a page will hold, and calls AjouteSystemesObjetsLibresDocument to put the objects there. If a kind is adjusted in Place but not in CadresTextesPage, the layout probably keeps room on the wrong page. If it is adjusted in Place but not in the growth loop, the page index falls outside the score and the object silently disappears. They agree today, so this is not a wrong result to repair but a rule with three copies.

Every existing kind can be described by the same small value: a first page, a last page and a step. A single page has equal ends. All pages run from 0 with no upper limit, and so do even pages with a step of 2. Odd pages start at 1 with a step of 2. "From" starts at the value, and "up to" runs from 0 to the value. An anchor that names nothing is an empty range, with the first page at 0 and the last at -1. I call this value PagesAncrage and let one function, PagesObjet, build it from an object.

I considered a shared predicate that answers whether an object names a given page. It would suit CadresTextesPage, which asks about one page at a time. It suits Place less well, because a single-page anchor would then have to test every page of the score. It would also say nothing about growth, which needs a page count before the page exists. A range serves all of these uses: Contient answers the question for one page, and Place can walk the range directly.

The growth rule cannot simply be the last page plus one. "Up to" has a last page equal to its value, yet it must not create pages, because today voulues stays 0 for it. The unbounded kinds would ask for an enormous count and run up to kMaxPagesObjetsLibres. So the range carries a separate voulues field that defaults to 0, and only the two kinds that create pages today set it. The count then sits in the same return as the page it belongs to.

There is a subtler reason for that field. With a score of 0 pages and an after-music value of 0, the present growth code computes 0 + 0 and adds nothing, while Place clamps the page index from -1 to 0. Deriving the count from the clamped index would give 1 and create a page that is not created now. Setting voulues to v + compte->musique keeps the old sum exactly, and the object is still dropped because page 0 does not exist.

CadresTextesPage runs while the final count is unknown, and its present default branch skips the anchors named from that count. I keep this by passing the counts through a pointer: with a null pointer, PagesObjet returns the empty range for kPageObjetAvantDerniere and kPageObjetApresMusique, and Contient then refuses every page. An unknown anchor kind also ends in the empty range, which matches the default branches of both present switches. A sentinel count such as -1 would also work, but it could slip into the arithmetic unnoticed, whereas a null pointer has to be checked.

The two counts must stay apart. The after-music anchor counts from the music's last page, so it needs the count taken before any page is added. The before-last anchor counts from the real end, so it needs the count after growth. ComptePages holds both. AjouteSystemesObjetsLibresDocument fills both with pagesMusique at first and refreshes total once the growth loop is finished. During growth the provisional total affects only the position of the before-last anchor, and its voulues is 0, so it has no influence there.

Place reads NbPages itself at each call today. Using compte.total gives the same number as long as AjouteObjetLibreSysteme adds no page, and its declaration says that it adds a page element to an existing page. The refresh has to come before the first placement loop, otherwise a before-last anchor would be measured from the music's end and objects on added pages would be dropped.

Take a before-last anchor with value 1 in a score of 5 pages. The present lines compute std::max(5 - 1 - 1, 0), which is page 3, and call sur once. The new lines return a range from 3 to 3, the upper bound becomes the smaller of 3 and 4, and the loop makes one call for page 3. With value 5 the subtraction gives -1 and both forms clamp it to page 0. An odd anchor on the same 5 pages gives 1 and 3 either way: today through (p & 1) != 0, and afterwards by starting at 1 and stepping by 2 up to 4.

For growth, take 4 music pages and an after-music anchor with value 2. Today voulues is 2 + 4 = 6, and Place later uses page 4 - 1 + 2 = 5. PagesObjet returns page 5 and voulues 6 together, and total is 6 after both page additions succeed, so the object lands on page 5. If an addition fails and total stays at 5, the upper bound is 4 and the loop does not run, just as the present range check drops the page.

The limits need some care. The page value comes from an int16_t field and ValeurPage raises negatives to 0, so the additions cannot overflow an int32_t. The INT32_MAX end is never used as a loop bound on its own, because Place takes the minimum of it and compte.total - 1. First pages are never negative, which makes the old page >= 0 test unnecessary. The clamp to kMaxPagesObjetsLibres stays in the growth loop, since it limits how much the score grows and not what the anchor names.

Place also copies the whole ObjetLibre at present, including its two 780-byte strings. Once the range is computed, nothing else from the object is needed, so it can pass the reference straight to PagesObjet. That reference is no longer used when AjouteObjetLibreSysteme starts to allocate, so dropping the copy is safe. Pages are still visited in ascending order, and the front and back passes differ from today only in receiving compte in place of pagesMusique.

A test should pin the agreement between the functions. For each anchor kind with values such as -1, 0, 1 and one past the end, it should compare the pages that receive an element with the pages for which CadresTextesPage reports a frame, and expect no frame from the two count-based kinds. It should also check the returned page count: "up to" with a large value adds no page, value 7 on a 4-page score gives 8 pages, and a before-last anchor is measured after another object has made the score grow.

@@ -1,7 +1,8 @@
 /*
  * Places the free objects of the score's current view on its pages, and reports where
  * page-anchored texts and images will stand before the pages are final. Each object's anchor kind
- * and page value choose its pages. Place adds the object to every chosen page that exists.
+ * and page value choose its pages; PagesObjet is the one place that interprets them, for placing,
+ * for reporting and for adding pages. Place adds the object to every chosen page that exists.
  * CadresTextesPage evaluates only the anchors that do not depend on the final page count, and
  * HautObjetsPiedDePage keeps those frames that lie in a page's lower half.
  * AjouteSystemesObjetsLibresDocument runs on the paginated score: it adds the pages objects name,
@@ -29,6 +30,12 @@
   return (*score)->pages ? GetHandleSize((*score)->pages) / int32_t(sizeof(Page)) : 0;
 }
 
+// The page counts that some anchors are measured from.
+struct ComptePages {
+  int32_t total;    // all the pages of the score
+  int32_t musique;  // the pages it had before its objects added any
+};
+
 const ObjetLibre& Objet(Partition** score, int16_t i) {
   return reinterpret_cast<const ObjetLibre*>(*(*score)->objetsLibres)[i];
 }
@@ -40,40 +47,58 @@
 int32_t ValeurPage(const ObjetLibre& o) { return std::max<int32_t>(o.page, 0); }
 bool DevantMusique(const ObjetLibre& o) { return o.flags[0] != 0; }
 
-// Places one object on every page its anchor names.
-void Place(Document* document, MiseEnPage* setup, const PrInfo* info, int16_t index, int32_t pagesMusique,
-           int16_t devant) {
-  Partition** score = document->partitionCourante;
-  const ObjetLibre o = Objet(score, index);
-  const int32_t n = NbPages(score), v = ValeurPage(o);
-  auto sur = [&](int32_t page) {
-    // Pages outside [0, n) are dropped silently, so an anchor naming a missing page places
-    // nothing.
-    if (page >= 0 && page < n) AjouteObjetLibreSysteme(document, setup, info, index, int16_t(page), devant);
-  };
+// The pages an anchor names: every `pas`-th page from `premiere` to `derniere`, both included; none
+// by default.
+struct PagesAncrage {
+  int32_t premiere = 0;
+  int32_t derniere = -1;
+  int32_t pas = 1;
+  int32_t voulues = 0;  // page count the score is grown to for the object; 0 asks for no page
+
+  bool Contient(int32_t page) const {
+    return page >= premiere && page <= derniere && (page - premiere) % pas == 0;
+  }
+};
+
+// Interprets an object's anchor. While the page counts are not known (null), the anchors measured
+// from them name no page.
+PagesAncrage PagesObjet(const ObjetLibre& o, const ComptePages* compte) {
+  const int32_t v = ValeurPage(o);
   switch (Ancrage(o)) {
-    case kPageObjetValeur: sur(v); return;
+    case kPageObjetValeur: return {v, v, 1, v + 1};
     // Example: with 5 pages and value 1 this gives page 3; a value of 5 or more clamps to page 0.
-    case kPageObjetAvantDerniere: sur(std::max(n - 1 - v, 0)); return;
+    case kPageObjetAvantDerniere: {
+      if (!compte) break;
+      const int32_t page = std::max(compte->total - 1 - v, 0);
+      return {page, page, 1, 0};
+    }
     // Counted from the music's last page: 0 is that page itself.
-    case kPageObjetApresMusique: sur(std::max(pagesMusique - 1 + v, 0)); return;
-    // The three single-page anchors return above; the remaining kinds test each page in the loop
-    // below.
+    case kPageObjetApresMusique: {
+      if (!compte) break;
+      const int32_t page = std::max(compte->musique - 1 + v, 0);
+      return {page, page, 1, v + compte->musique};
+    }
+    case kPageObjetToutes: return {0, INT32_MAX, 1, 0};
+    // Page indexes start at 0, so "odd" anchors take pages 1, 3, 5 and so on.
+    case kPageObjetImpaires: return {1, INT32_MAX, 2, 0};
+    case kPageObjetPaires: return {0, INT32_MAX, 2, 0};
+    case kPageObjetDepuis: return {v, INT32_MAX, 1, 0};
+    // Covers the pages there are, without asking for more.
+    case kPageObjetJusqua: return {0, v, 1, 0};
     default: break;
   }
-  // Page indexes start at 0, so "odd" anchors take pages 1, 3, 5 and so on.
-  for (int32_t p = 0; p < n; p++) {
-    bool oui;
-    switch (Ancrage(o)) {
-      case kPageObjetToutes: oui = true; break;
-      case kPageObjetImpaires: oui = (p & 1) != 0; break;
-      case kPageObjetPaires: oui = (p & 1) == 0; break;
-      case kPageObjetDepuis: oui = p >= v; break;
-      case kPageObjetJusqua: oui = p <= v; break;
-      default: oui = false; break;
-    }
-    if (oui) sur(p);
-  }
+  return {};
+}
+
+// Places one object on every page its anchor names.
+void Place(Document* document, MiseEnPage* setup, const PrInfo* info, int16_t index, const ComptePages& compte,
+           int16_t devant) {
+  const PagesAncrage pages = PagesObjet(Objet(document->partitionCourante, index), &compte);
+  // Pages past the score's last are dropped silently, so an anchor naming a missing page places
+  // nothing.
+  const int32_t fin = std::min(pages.derniere, compte.total - 1);
+  for (int32_t p = pages.premiere; p <= fin; p += pages.pas)
+    AjouteObjetLibreSysteme(document, setup, info, index, int16_t(p), devant);
 }
 
 }  // namespace
@@ -88,18 +113,8 @@
     const ObjetLibre o = Objet(score, i);
     if (o.type != kObjetLibreTexte && o.type != kObjetLibreImage) continue;
     if (!IsObjetLibreDansVueCourante(document, o.idVue) || !IsObjetLibrePlace(document, o)) continue;
-    const int32_t v = ValeurPage(o);
-    bool sur;
-    switch (Ancrage(o)) {
-      case kPageObjetValeur: sur = page == v; break;
-      case kPageObjetToutes: sur = true; break;
-      case kPageObjetImpaires: sur = (page & 1) != 0; break;
-      case kPageObjetPaires: sur = (page & 1) == 0; break;
-      case kPageObjetDepuis: sur = page >= v; break;
-      case kPageObjetJusqua: sur = page <= v; break;
-      default: sur = false; break;  // named from the page count, not known yet
-    }
-    if (!sur) continue;
+    // The page counts are not known yet, so objects named from them are left out.
+    if (!PagesObjet(o, nullptr).Contient(page)) continue;
     const Rect r = CadreObjetLibrePage(setup, printInfo, o);
     // A frame whose bottom is not below its top is left out of the list.
     if (r.bottom > r.top) cadres->push_back(r);
@@ -131,25 +146,25 @@
   // Example: 4 music pages and value 2 want 6 pages, and Place puts the object on page 4 - 1 + 2 =
   // 5.
   const int32_t pagesMusique = NbPages(score);
+  ComptePages compte = {pagesMusique, pagesMusique};
   for (int16_t i = 0; i < nb; i++) {
     const ObjetLibre& o = Objet(score, i);
     if (!IsObjetLibreDansVueCourante(document, o.idVue)) continue;
-    int32_t voulues = 0;
-    if (Ancrage(o) == kPageObjetApresMusique) voulues = ValeurPage(o) + pagesMusique;
-    else if (Ancrage(o) == kPageObjetValeur) voulues = ValeurPage(o) + 1;
     // The clamp bounds the loop below when a page value is huge.
-    voulues = std::min<int32_t>(voulues, kMaxPagesObjetsLibres);
+    const int32_t voulues = std::min<int32_t>(PagesObjet(o, &compte).voulues, kMaxPagesObjetsLibres);
     // A failed page addition stops the growth for this object, and the loop moves on to the next
     // one.
     while (NbPages(score) < voulues)
       if (AjoutePage(score, setup, printInfo, pageRect) < 0) break;
   }
+  // The pages are final from here on: "before the last" anchors count from the real last page.
+  compte.total = NbPages(score);
   for (int16_t i = 0; i < nb; i++)
     if (IsObjetLibreDansVueCourante(document, Objet(score, i).idVue) && DevantMusique(Objet(score, i)))
-      Place(document, setup, printInfo, i, pagesMusique, 1);
+      Place(document, setup, printInfo, i, compte, 1);
   // Objects behind the music are placed from the last to the first, with devant 0.
   for (int16_t i = int16_t(nb - 1); i >= 0; i--)
     if (IsObjetLibreDansVueCourante(document, Objet(score, i).idVue) && !DevantMusique(Objet(score, i)))
-      Place(document, setup, printInfo, i, pagesMusique, 0);
+      Place(document, setup, printInfo, i, compte, 0);
   return int16_t(NbPages(score));
 }
